In the workbooks we export, the first row of each sheet is the table's header, but nothing tells the spreadsheet program to treat it as one. Scrolling down a long table moves the headings out of view, and a printout shows them on the first page only. For a sheet that has rows below a non-empty first row, the headings should stay visible while scrolling and repeat on each printed page. A first row so tall that it would crowd out the data must keep scrolling and printing as it does today. Cell contents and column widths must not change.

The worksheet part currently goes straight from its root element to `<cols>`, so it holds no view settings. The workbook part closes right after `</sheets>`, so it holds no defined names. Those are the two places where a spreadsheet program looks for a frozen pane and for print titles. The header for this code promises that the first row is styled as a header, but beyond that styling and its cells always being stored as text, the row behaves like any other.

Two separate settings are needed. Freezing belongs to the sheet: a `sheetView` with a `pane` whose `ySplit` is 1 and whose state is `frozen`, written before `cols` because the schema fixes the order of these elements. Repeating in print belongs to the workbook: the built-in name `_xlnm.Print_Titles`, scoped to one sheet and pointing at its row 1, written after `sheets`. Doing only the first would solve scrolling and leave long printouts without headings, so I want both, controlled by one shared condition.

I considered turning the range into a real table object instead, since that also keeps headings available while scrolling. It would need an extra part per sheet, with its own relationship and content type, and table headings have to be unique and non-empty. Headings recognised from a page give no such guarantee. A pane and a defined name only refer to a row number, so they work for any header text.

The condition starts with the obvious cases. A sheet with fewer than two rows has nothing to scroll under the header, and that includes the placeholder sheet written for an empty list. A first row without cells has nothing to repeat. In both cases the sheet gets neither setting.

The less obvious case is a tall first row. The widths line caps a column at 52, so a long paragraph in the first row wraps into many lines. Once frozen, such a row could fill the window, and the data below it could not be scrolled into view. Repeating it on paper would waste most of each page. I therefore estimate the wrapped height and skip both settings when any first-row cell needs more than 10 lines. The value 10 is a judgement: it is generous for real headings and still small compared with a normal window.

The estimate can be simple because of how the widths are computed. A column is at least as wide as its header text plus 4, up to 52. A header cell of at most 48 characters therefore takes one line per line of its own text, and a longer one wraps at about 48 characters in a column of width 52. Counting each line of the text as its length divided by 48, rounded up and at least 1, covers both cases without looking at the other rows. Since the estimate now depends on the same 4 and 52 as the widths, I give those two numbers names, so that they cannot drift apart. The computed widths stay the same.

Take a sheet named "Bob's data" with a first row of "Name" and "Total" and 200 rows below it. Today its worksheet has no `sheetViews` and the workbook has no `definedNames`. With the new lines the worksheet gets the frozen pane with `A2` as its top left cell, and the workbook gets a name whose text reads back as `'Bob''s data'!$1:$1`. Now take a first-row cell of 600 characters without line feeds. It counts as 13 lines, so that sheet gets neither setting. A cell of 480 characters counts as exactly 10 and is still frozen, while 481 gives 11 and is not.

The sheet name inside the reference needs care. Names such as "Page 1" contain a space, so the reference has to be quoted, and quoting every name is always valid. An apostrophe inside the quotes must be doubled, because a broken reference could make the workbook fail to open cleanly. The XML escape still has to be applied on top, since a name may contain an ampersand. I build the reference from the final name in `names`, not from the input name, because the final name is the one written in the sheet list.

Two numbering details matter as well. `localSheetId` counts sheets from 0, whereas `sheetId` and the `rId` values start at 1. A `sheetView` also has to name a workbook view by index, so I write one default `workbookView` before `sheets`; it appears in each workbook, including those without a frozen row. The `definedNames` element is written only when at least one sheet has a title row, so that it is never empty.

A test should read back a workbook with several sheets and check that the pane and the print title appear for an ordinary table, with the right `localSheetId` when an earlier sheet has only one row. It should also pin down the apostrophe case, the 480 and 481 character boundary, and a one-row workbook, which must contain neither `pane` nor `definedNames`. I still have to check whether any existing test compares whole parts literally, because the workbook view is new in all of them.

@@ -29,6 +29,14 @@
 
 // Excel's longest sheet name, counted here in code points rather than bytes.
 constexpr std::size_t kSheetNameLimit = 31;
+
+// Column widths in characters: what is added to the longest text, and the widest a column gets.
+constexpr std::size_t kColumnPadding = 4;
+constexpr std::size_t kWidestColumn = 52;
+
+// The most lines a first row may take and still be frozen: a taller one could fill the window and
+// leave no room to scroll the rows below it.
+constexpr std::size_t kTallestFrozenHeader = 10;
 
 // Cells pick a format by its position in cellXfs: sheet_xml writes 1 (bold, filled, bordered) for
 // the first row and 2 (bordered) for the others, so reordering the entries restyles every sheet.
@@ -82,6 +90,41 @@
   return trim_unicode_white_space(text).empty();
 }
 
+// About how many lines a cell's text takes once wrapped. A column is as wide as its longest text
+// up to kWidestColumn, so only texts longer than that less the padding wrap at all.
+std::size_t wrapped_line_count(std::string_view text) {
+  constexpr std::size_t kLineLength = kWidestColumn - kColumnPadding;
+  std::size_t lines = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = character_count(text.substr(0, end));
+    // An empty line still takes up one.
+    lines += std::max<std::size_t>((length + kLineLength - 1) / kLineLength, 1);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the first row stays in view while scrolling and is repeated on every printed page.
+bool has_repeating_header(const payload::XlsxSheetInput& sheet) {
+  if (sheet.rows.size() < 2 || sheet.rows.front().empty()) return false;
+  const auto& header = sheet.rows.front();
+  return std::all_of(header.begin(), header.end(), [](const std::string& cell) {
+    return wrapped_line_count(cell) <= kTallestFrozenHeader;
+  });
+}
+
+// A sheet name as a reference spells it: in apostrophes, with those inside doubled.
+std::string quoted_sheet_name(std::string_view name) {
+  std::string out = "'";
+  for (const char c : name) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // Makes two passes over the rows: the first measures columns and text, the second writes. Rows may
 // differ in length; a short row simply gets fewer cells.
 std::string sheet_xml(const payload::XlsxSheetInput& sheet) {
@@ -95,7 +138,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Four characters of padding, capped at 52: 20 characters give 24, 3 give 7 and so stay at
       // the default 12, 100 give 52.
-      widths[c] = std::max(widths[c], std::min<std::size_t>(character_count(row[c]) + 4, 52));
+      widths[c] = std::max(widths[c], std::min(character_count(row[c]) + kColumnPadding, kWidestColumn));
       // An estimate used only to reserve space; 64 stands for the markup around a cell.
       size += row[c].size() + 64;
     }
@@ -105,7 +148,13 @@
 
   XmlText xml;
   xml.reserve(size);
-  xml << ooxml::kXmlDeclaration << "\n<worksheet xmlns=\"" << ooxml::kNsSpreadsheet << "\">\n  <cols>\n";
+  xml << ooxml::kXmlDeclaration << "\n<worksheet xmlns=\"" << ooxml::kNsSpreadsheet << "\">\n";
+  // The schema wants the views ahead of the columns.
+  if (has_repeating_header(sheet)) {
+    xml << "  <sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\""
+        << " activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>\n";
+  }
+  xml << "  <cols>\n";
   for (std::size_t c = 1; c <= columns; ++c) {
     xml << "    <col min=\"" << c << "\" max=\"" << c << "\" width=\"" << widths[c - 1]
         << "\" customWidth=\"1\"/>\n";
@@ -263,7 +312,10 @@
                            "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
   XmlText workbook;
   workbook << ooxml::kXmlDeclaration << "\n<workbook xmlns=\"" << ooxml::kNsSpreadsheet << "\" xmlns:r=\""
-           << ooxml::kNsRelationships << "\">\n  <sheets>\n";
+           << ooxml::kNsRelationships << "\">\n";
+  // The one view that the sheets' workbookViewId="0" refers to.
+  workbook << "  <bookViews><workbookView/></bookViews>\n  <sheets>\n";
+  XmlText print_titles;
   // A named id cannot collide with the numbered rId1, rId2 ... of the sheets.
   std::string relationships = ooxml::relationship_line("rIdStyles", ooxml::kRelStyles, "styles.xml");
   for (std::size_t n = 1; n <= sheets.size(); ++n) {
@@ -276,8 +328,18 @@
     workbook << "\" sheetId=\"" << n << "\" r:id=\"rId" << n << "\"/>\n";
     relationships +=
         ooxml::relationship_line("rId" + number, ooxml::kRelWorksheet, "worksheets/sheet" + number + ".xml");
-  }
-  workbook << "  </sheets>\n</workbook>";
+    if (has_repeating_header(sheets[n - 1])) {
+      // localSheetId counts the sheets from 0, unlike sheetId.
+      print_titles << "    <definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" << (n - 1) << "\">";
+      print_titles.escaped(quoted_sheet_name(names[n - 1]));
+      print_titles << "!$1:$1</definedName>\n";
+    }
+  }
+  workbook << "  </sheets>\n";
+  if (print_titles.size() > 0) {
+    workbook << "  <definedNames>\n" << print_titles.str() << "  </definedNames>\n";
+  }
+  workbook << "</workbook>";
 
   ZipPackage package;
   package.add("[Content_Types].xml", ooxml::content_types(overrides));
